Several checks in the text drawing tests look only at the pixels where ink is expected. Glyph pixels painted elsewhere therefore go unnoticed. A glyph cut at the right edge of its target could spill onto the opposite side, and a caption could carry on after a glyph that fails, with the tests still passing.

The tests for cutting at the right edge, for centred captions and for captions ended by a failing glyph should also confirm how far the ink reaches over the whole surface. The fallback output test already does this and must keep its expected extent.

The fallback output test holds the strongest check of this kind. It walks all pixels of the 64 x 48 work surface, collects the smallest and largest coordinates that are not black, and compares them with 16, 10, 28 and 22. The other tests sample. The cutting test compares a 6 x 6 window, and the caption test reads single pixels and one strip of four. Sampling proves that the expected ink is there, but it says little about ink that should not be.

The cutting test shows the gap best. The glyph has ink at columns 17 to 20 and the surface ends after column 19, so the likeliest mistake is to write column 20 anyway. A row of 20 pixels at 3 bytes takes 60 bytes, which is already a multiple of 4, so RowStride adds no padding. Rows are stored bottom-up, so the bytes after a row belong to column 0 of the picture row above. The ink rows are 25 to 28, which means the stray pixels would land at x 0 in rows 24 to 27. The window starts at x 14, so the present comparison still matches. The extent of the whole surface would become 0, 24, 19, 28 instead of 17, 25, 19, 28, and the new check would fail as it should.

The caption that meets a failing glyph has a similar hole. The text is いあい with あ failing, and the first い paints columns 11 and 12. The present check reads column 35, which is where the last い would start if the failed character were skipped without a pen step. If the caption took the 24-pixel step and went on, the last い would paint columns 59 and 60, and column 35 would stay black. Comparing the rightmost inked column with 12 catches both mistakes, because the result would then be 36 or 60.

The centred caption is checked at x, x + 1 and x + 25, with x at 34 and y at 33. Those three pixels are right, but a second row of ink or a stray column would pass. The expected extent follows from the same numbers: left 34, right 59, and row 33 as both top and bottom. I write it in terms of x and y, so that it stays tied to the values the neighbouring checks use.

I move the pixel walk out of the fallback test into a helper next to Area, rather than repeat the loops in each test. Another way would be to widen the Area windows to the whole surface, but that needs dozens of long strings for every expectation. The dirty rectangle cannot serve either. The cutting test draws into a work surface and expects the back buffer's rectangle to stay empty, and the caption test expects it to be empty as well.

The helper returns four ints in a std::array, in the order left, top, right, bottom, all inclusive. That keeps the fallback test's four numbers exactly as they are, and GoogleTest prints an array of ints readably when a comparison fails. A TRect would also compare, but the failure message would probably be raw bytes, and its usual right and bottom are exclusive. The walk takes its limits from the unit's own Width and Height, because the surfaces differ in size. For a black unit the right and bottom corners stay at -1, so an expected extent with ink in it can never match by accident.

For the failing caption I compare only the right edge. The claim there is that nothing follows the first glyph, and the strip beside it already pins that glyph's two columns in row y. I have nothing in these checks that fixes how many rows a one-bit glyph covers, so I leave the vertical extent out of that expectation.

The existing pixel and window checks stay, since they pin exact colours and shapes that an extent cannot express. The helper uses std::min and std::max, so I also include the algorithm header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // captions, and ruby cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -48,6 +49,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The smallest rectangle around all pixels of the whole unit that are not black: left, top,
+// right, bottom, all inclusive. Right and bottom are -1 when the unit is black.
+std::array<int, 4> InkBounds(const TDIBUnit& unit) {
+  int min_x = unit.Width, min_y = unit.Height, max_x = -1, max_y = -1;
+  for (int y = 0; y < unit.Height; ++y) {
+    for (int x = 0; x < unit.Width; ++x) {
+      if (Pixel(unit, x, y) == std::array<uint8_t, 3>{0, 0, 0}) continue;
+      min_x = std::min(min_x, x);
+      min_y = std::min(min_y, y);
+      max_x = std::max(max_x, x);
+      max_y = std::max(max_y, y);
+    }
+  }
+  return {min_x, min_y, max_x, max_y};
 }
 
 class TextDrawTest : public texttest::FakeFontsTest {
@@ -156,6 +173,9 @@
   EXPECT_EQ(box_.DrawChar(layout_, kHiraI), 24);
   EXPECT_EQ(Area(*work, 14, 24, 6, 6, {{252, 'W'}}),
             (std::vector<std::string>{"......", "...WWW", "...WWW", "...WWW", "...WWW", "......"}));
+  // The rows have no padding, so a column not cut would show at the left of the next stored
+  // row, outside the area above.
+  EXPECT_EQ(InkBounds(*work), (std::array<int, 4>{17, 25, 19, 28}));
   EXPECT_TRUE(box_.BackBuffer->DirtyRect.IsEmpty());  // not drawn into the back buffer
 
   // A cell whose top-left corner lies outside is dropped, and the pen stays.
@@ -229,14 +249,7 @@
   EXPECT_EQ(box_.DrawChar(layout_, kHiraA), 24);
   box_.EndDraw(layout_);
   // The cell's top-left is (10, 4): the box spans (16, 10) .. (27, 21), the shadow one more.
-  int min_x = 99, min_y = 99, max_x = -1, max_y = -1;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (Pixel(*work, x, y) != std::array<uint8_t, 3>{0, 0, 0}) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  EXPECT_EQ(std::tie(min_x, min_y, max_x, max_y), std::make_tuple(16, 10, 28, 22));
+  EXPECT_EQ(InkBounds(*work), (std::array<int, 4>{16, 10, 28, 22}));
   EXPECT_EQ(Pixel(*work, 16, 10), (std::array<uint8_t, 3>{128, 128, 128}));  // half level, white
   EXPECT_EQ(Pixel(*work, 28, 22), (std::array<uint8_t, 3>{40, 40, 40}));     // shadow only
   EXPECT_EQ(Pixel(*work, 20, 15), (std::array<uint8_t, 3>{255, 255, 255}));
@@ -263,6 +276,8 @@
   EXPECT_EQ(Pixel(*box_.BackBuffer, x, y), (std::array<uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(Pixel(*box_.BackBuffer, x + 1, y), (std::array<uint8_t, 3>{137, 137, 137}));  // gamma
   EXPECT_EQ(Pixel(*box_.BackBuffer, x + 25, y), (std::array<uint8_t, 3>{255, 255, 255}));
+  // The two glyphs are all the ink there is.
+  EXPECT_EQ(InkBounds(*box_.BackBuffer), (std::array<int, 4>{x, y, x + 25, y}));
   EXPECT_TRUE(box_.BackBuffer->DirtyRect.IsEmpty());
   EXPECT_TRUE(box_.BoxFontCache->Slots[0x2A0] == nullptr);  // no cache involved
 
@@ -280,6 +295,8 @@
   box_.DrawString(nullptr, layout_, platform::Utf8ToSjis("いあい"));
   EXPECT_EQ(Area(*box_.BackBuffer, 10, y, 4, 1, {{255, '#'}})[0], ".##.");
   EXPECT_EQ(Pixel(*box_.BackBuffer, 10 + 25, y), (std::array<uint8_t, 3>{0, 0, 0}));
+  // Nor does the last character appear a step further on: the first one's ink is the rightmost.
+  EXPECT_EQ(InkBounds(*box_.BackBuffer)[2], 10 + 2);
 }
 
 TEST_F(TextDrawTest, RubyCellsFromTheSheet) {
